The comment at the top of this test file calls changes made from inside a running call the hard part, yet the cases for observers that hold handles only act between calls. Please cover an observer that, from within its own callback, dies, drops the handles of one object, or registers another callback on a list that dies later. Also cover a callback that sends its own change under its own identity during another sender's call, and check that the size counts an addition made during a call immediately. Real observers do these things, so a regression there should fail a test.

The opening comment describes two subjects: changes made from inside a running call, and a DataConnection that holds handles while either side may die first. The cases treat them separately. The DataConnection cases register, drop and die while no call is running, and the cases about changes during a call work with bare handles. What an observer does from within its own callback is the combination of the two, and no check covers it.

The combination matters because CallbackHandleList behaves differently while its depth_ counter is above zero. Outside a call, Remove erases the entry. Inside a call, it only clears the handle in entries_, and the entry itself goes when the outermost call ends. Additions go to pending_ instead of entries_. A connection reaches these branches through its own handle storage, so a mistake in either class can show up only when both are used together.

The harshest situation is an observer that dies inside its own callback. At that moment it can hold three kinds of registration: the one that is running, one that the loop has not reached yet, and one that was just added and waits in pending_. I want a single case that holds all three, because the destructor of the connection then has to release each kind during the same call. A separate bystander callback shows that the rest of the list is unaffected.

In that case the size is the most direct evidence. Before the observer dies, the list has its own callback, the one ahead, the bystander and the waiting one, which makes 4. After observer.reset() only the bystander is left, so Size() must give 1 although the call is still running. Invoking with 1 then records own1 and bystander1, and invoking with 2 adds only bystander2. The names ahead and waiting must not appear.

The callback records own1 after it has destroyed its observer, and I choose that order deliberately. The lambda is stored in the list's entry, not in the observer, and Invoke relies on entries being neither moved nor erased while depth_ is above zero. The captures therefore stay valid until the call ends. If Remove ever erased the entry at once, this case would use a destroyed closure, which a sanitizer would probably report even if the strings happened to match.

The second situation is an observed object that leaves during a call. DropsTheHandlesHeldUnderOneObject checks DropHandles by address, but between calls. In the new case, the observer's own callback registers one more callback under &leaving and then drops everything held under that address. One of the dropped handles belongs to an entry that is still ahead, and the other to an entry that is still pending. The handle under &staying must survive.

The counts there follow directly. In call 1 the observer briefly holds four handles: its own, leaving, staying and late. Dropping &leaving takes two of them, so both HandleCount() and Size() give 2. In call 2 the callback adds late again and drops it again, so 3 goes back to 2. The journal reads own1, staying1, own2, staying2. The call with 2 also shows that the address can be used again as a key after it has been emptied.

The third situation links an addition during a call to the death of the list. An entry created in pending_ carries its owner, and EndInvoke moves it to entries_. If the owner were lost on the way, the dying list would treat the registration as one without owner, log an error and detach the handle, and the observer would go on holding it. ADyingListAsksTheOwnerToDropItsHandles cannot notice that, since both of its handles are registered outside a call.

For this case I check HandleCount() twice: it is 2 after the call and 0 once the list has gone. I also put a LogCapture around it and expect no error lines on the Data channel, because the list reports both forms of wrong ownership there. The late callback must never have run, since the only call is the one that added it, so the journal stays empty.

The fourth situation is about identity. An observer often answers a change with a change of its own, for instance a limiter that sends 5 when it receives 9. Each Invoke has its own caller parameter, so the inner call must skip the limiter, and the outer call must go on skipping the control afterwards. If the list ever stored the current sender in a member, the inner call would overwrite it and the outer call would resume with the wrong one.

With the value 9 sent by control, the order is limiter9, then control5 and meter5 from the inner call, and then meter9 from the outer one. The absence of control9 is the important part, because it shows that the outer call still knows its sender after the inner one has returned. The absence of limiter5 shows that the limiter does not hear its own answer. The value > 5 test also stops the recursion if that skip ever fails, since 5 does not start another call.

AdditionsDuringACallWaitForTheNextCall checks the order of calls but does not check Size() while the addition waits. Size() adds the live entries of pending_ to those of entries_, and that half of the sum deserves a direct check. In call 1 the list holds first, last and new, which gives 3. In call 2 nothing more is added, so the value is still 3 and one unconditional expectation fits both calls.

I consider writing these cases with bare handles only, as the other cases about running calls do. That would repeat what they already cover and would bypass the connection, which is the part in question. I also leave out a list that is destroyed inside its own call: Invoke goes on using entries_ and depth_ after a callback returns, so the class does not support that, and a test must not suggest otherwise.

Nothing in the list or the connection has to change, because their code already gives these results. The existing cases keep their expectations, and the new ones use only List, CallerID, Journal, Observer, Handle and LogCapture, together with std::make_unique from the <memory> header that is already included. The opening comment should say that a connection may also act from inside a running call, so that it describes what the cases cover.

@@ -4,7 +4,8 @@
  * from inside a running call are the hard part: removals count at once, while additions wait until
  * the outermost call has ended. A DataConnection holds handles for an observer, and either side
  * may die first: a dying connection releases its registrations, and a dying list asks each owner
- * to drop the handles that belong to it.
+ * to drop the handles that belong to it. A connection may also act from inside a running call:
+ * register, drop handles or die there. The same rules hold for it then.
  */
 #include "corvane/data/callback_handle_list.h"
 
@@ -65,6 +66,8 @@
         journal.calls.push_back("first" + std::to_string(value));
         // The check limits this to one addition; otherwise call 2 would register another callback.
         if (added.empty()) added.push_back(list.Add(journal.Record("new"), nullptr));
+        // The size counts a registration from the moment it is made, not from its first call.
+        EXPECT_EQ(list.Size(), 3u);
       },
       nullptr);
   Handle last = list.Add(journal.Record("last"), nullptr);
@@ -158,6 +161,28 @@
   journal.calls.clear();
   list.Invoke(3, nullptr);
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"outer3", "added3"}));
+}
+
+TEST(CallbackHandleList, NestedCallsEachSkipTheirOwnSender) {
+  List list;
+  Journal journal;
+  const CallerID control;
+  const CallerID limiter;
+  // The limiter answers a value that is too high with a change of its own.
+  Handle limiting = list.Add(
+      [&](const int& value) {
+        journal.calls.push_back("limiter" + std::to_string(value));
+        if (value > 5) list.Invoke(5, &limiter);
+      },
+      &limiter);
+  Handle controlled = list.Add(journal.Record("control"), &control);
+  Handle meter = list.Add(journal.Record("meter"), nullptr);
+
+  list.Invoke(9, &control);
+  // The inner call leaves out the limiter and reaches the control. The outer call then goes on
+  // with its own sender, so the control does not hear its 9.
+  EXPECT_EQ(journal.calls,
+            (std::vector<std::string>{"limiter9", "control5", "meter5", "meter9"}));
 }
 
 // A plain observer holding its handles.
@@ -185,6 +210,32 @@
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"kept2", "by object2"}));
 }
 
+TEST(DataConnection, AConnectionMayDieInsideItsOwnCallback) {
+  List list;
+  Journal journal;
+  int observed = 0;
+  auto observer = std::make_unique<Observer>();
+  observer->KeepHandle(list.Add(
+      *observer,
+      [&](const int& value) {
+        observer->KeepHandle(list.Add(*observer, journal.Record("waiting"), nullptr));
+        EXPECT_EQ(list.Size(), 4u);
+        // This ends the running registration, the one still ahead and the one just added.
+        observer.reset();
+        EXPECT_EQ(list.Size(), 1u);
+        // The list keeps the running callback until the call has ended, so it may still record.
+        journal.calls.push_back("own" + std::to_string(value));
+      },
+      nullptr));
+  observer->KeepHandle(&observed, list.Add(*observer, journal.Record("ahead"), nullptr));
+  Handle bystander = list.Add(journal.Record("bystander"), nullptr);
+
+  list.Invoke(1, nullptr);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"own1", "bystander1"}));
+  list.Invoke(2, nullptr);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"own1", "bystander1", "bystander2"}));
+}
+
 TEST(DataConnection, DropsTheHandlesHeldUnderOneObject) {
   List list;
   Journal journal;
@@ -203,6 +254,32 @@
   EXPECT_EQ(journal.calls, std::vector<std::string>{"second1"});
 }
 
+TEST(DataConnection, DropsTheHandlesOfAnObjectThatLeavesDuringACall) {
+  List list;
+  Journal journal;
+  Observer observer;
+  int leaving = 0;
+  int staying = 0;
+  observer.KeepHandle(list.Add(
+      observer,
+      [&](const int& value) {
+        journal.calls.push_back("own" + std::to_string(value));
+        // In call 1 the object has two handles to drop: one whose callback is still ahead, and
+        // this one, which waits for the call to end. In call 2 only the waiting one is there.
+        observer.KeepHandle(&leaving, list.Add(observer, journal.Record("late"), nullptr));
+        observer.DropHandles(&leaving);
+        EXPECT_EQ(observer.HandleCount(), 2u);
+        EXPECT_EQ(list.Size(), 2u);
+      },
+      nullptr));
+  observer.KeepHandle(&leaving, list.Add(observer, journal.Record("leaving"), nullptr));
+  observer.KeepHandle(&staying, list.Add(observer, journal.Record("staying"), nullptr));
+
+  list.Invoke(1, nullptr);
+  list.Invoke(2, nullptr);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"own1", "staying1", "own2", "staying2"}));
+}
+
 TEST(DataConnection, ADyingListAsksTheOwnerToDropItsHandles) {
   Observer observer;
   int observed = 0;
@@ -220,6 +297,27 @@
   EXPECT_TRUE(observer.Handles().empty());
 }
 
+TEST(DataConnection, ADyingListKnowsTheOwnerOfAHandleAddedDuringACall) {
+  test::LogCapture capture;
+  Journal journal;
+  Observer observer;
+  {
+    List list;
+    observer.KeepHandle(list.Add(
+        observer,
+        [&](const int&) {
+          observer.KeepHandle(list.Add(observer, journal.Record("late"), nullptr));
+        },
+        nullptr));
+    list.Invoke(1, nullptr);
+    EXPECT_EQ(observer.HandleCount(), 2u);
+  }
+  // The late registration kept its owner while it waited, so the list had nothing to complain of.
+  EXPECT_EQ(observer.HandleCount(), 0u);
+  EXPECT_EQ(capture.Count(google::GLOG_ERROR, "Data"), 0);
+  EXPECT_TRUE(journal.calls.empty());
+}
+
 TEST(DataConnection, RemoveHandleLeavesUnknownHandlesAlone) {
   List list;
   Observer observer;
